When TestStoreOwnership fails, its output rarely says why. A failed row insert shows only the source expression, so neither the SQL error nor the row's values are known. A failed load, chapter text read, delete, saved version or level call omits the error that the store recorded. In the loops over books, a failure does not say which book was involved. Please make these failures give the database error and the row or book concerned. The checks must stay as strict as they are, and a passing run should print nothing extra.

The checks in this test are mostly QVERIFY around a call that returns bool. On failure, QVERIFY prints the source text of its expression and the line number, and the slot returns. That is enough for a simple condition. Here, however, the interesting part of a failure is in the database, and none of it reaches the output.

The inserts are the worst case, because StoreFixture::run creates its QSqlQuery locally and returns only the result of exec(). By the time QVERIFY sees false, the query and its lastError() are gone. The inserts also run in nested loops, so the printed expression contains the names b, v, c and o but not their values. A failure in initTestCase makes Qt Test skip the remaining slots, so that one uninformative message would be all a maintainer gets from the run.

Take the chapter insert for book 3 and chapter 8. If the database refuses it today, the output quotes the expression with {b, c, ...} and says that it returned FALSE. With the new helper, a warning precedes that message. It carries the SQL error text, the statement and the bound values, which start with 3, 8 and 0, followed by the current time as recycleTime. The row can then be identified without a debugger.

I could ask the store for the reason through CInkfarnDb::lastError(), but that does not work for inserts. StoreFixture::run uses its own query on the default connection and bypasses the store's methods, so the store never learns of the failure. Changing run() in the fixture would affect whatever else uses it, and the need here is local. I therefore put a small insertRow in the test class, which takes the same arguments as run() and binds them in the same positional order.

One detail in insertRow matters. If prepare() fails, for example because a column name is wrong, calling exec() anyway clears the earlier error and probably replaces it with a misleading one about the parameter count. insertRow therefore remembers the result of prepare() and calls exec() only if it succeeded, so lastError() still holds the first cause. The returned value is false in both cases, just as it is with run(), so the check itself does not change.

For calls that go through the store, lastError() is the right source, since the store probably records every failed statement there. The obvious form is QVERIFY2 with qPrintable(store.db()->lastError()) as the description. That has a trap: where the macro expands to a plain function call, the statement and the description are both arguments of that call, and C++ does not fix their evaluation order. The description could be built before the load runs and show an empty or stale error.

I avoid this with reported(), which receives the result of the store call as its argument. The call has to finish before the body of reported() runs, so lastError() is read afterwards. It returns the same bool, and QVERIFY still does the checking. A store call that fails without recording anything would give an empty text or an older one, so the warning is a hint to read together with the failing line and never a condition of the test.

Inside the loops, the error alone is not sufficient, because the same line runs for each book. reported() therefore accepts an optional T_Book and prints its description: the name, localId, and the sizes of chapterList and recycleChapterList. The description only reads plain members and list sizes, so it does not touch chapter records that a failed reload may have freed. That matters in a test meant to run under a use-after-free checker. In the delete loop it is equally safe for the book that was cleared earlier, since that T_Book still exists until qDeleteAll(books).

The comparison of recycleChapterList.size() with 2 has the same gap. Suppose the book with localId 4 ends up with 15 live and 3 recycled chapters. QCOMPARE reports actual 3 and expected 2, but not the book. With QVERIFY2 and the same equality, the message reads "book 4 (localId 4): 15 chapters, 3 recycled". The condition is as strict as before, and the actual count is still printed. QVERIFY2 is safe here because the size and the description both only read the book, so their order is irrelevant.

The warnings go through qWarning(), which Qt Test prints next to the failure it belongs to. They are emitted only on the failing path, so a passing run stays as quiet as it is now. The new names need QDebug for streaming and QSqlError for the error text, and both belong to Qt modules that the test already uses. insertRow( also has the same length as store.run(, so the continuation lines of the longer inserts keep their alignment.

No expected value changes: the duplicate tb_level insert must still succeed, the shelf must still hold 4 books, and the version list must still hold one record after the second load. The failing paths are not pinned by a slot in this class, so I would check them by hand. Misspelling a column in one insert should show the prepare error together with the row's values, and expecting a wrong recycled count should name the first book in the loop.

@@ -1,6 +1,9 @@
 // Load, reload and delete a shelf: run under a leak and use-after-free
 // checker (see CMakeLists.txt), every record must be freed exactly once.
 #include "StoreFixture.h"
+
+#include <QDebug>
+#include <QSqlError>
 
 // Qt Test runs initTestCase first and the other slots in the order declared, so both tests share
 // the rows inserted there.
@@ -8,6 +11,40 @@
 {
     Q_OBJECT
     StoreFixture store;
+
+    // QVERIFY shows only the expression that was false; these helpers print the reason before it.
+
+    // Like StoreFixture::run, but names the SQL error and the row. After a failed prepare the
+    // query is not run, since exec() would replace the error.
+    static bool insertRow(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery query;
+        const bool prepared = query.prepare(sql);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (prepared && query.exec())
+            return true;
+        qWarning() << "insert failed:" << query.lastError().text() << sql << values;
+        return false;
+    }
+
+    static QString describe(const T_Book *book)
+    {
+        return QString("%1 (localId %2): %3 chapters, %4 recycled")
+            .arg(book->bookName).arg(book->localId)
+            .arg(book->chapterList.size()).arg(book->recycleChapterList.size());
+    }
+
+    // The store call is the argument, so lastError() is read only after it has returned.
+    bool reported(bool ok, const T_Book *book = nullptr) const
+    {
+        if (ok)
+            return true;
+        qWarning() << "store error:" << store.db()->lastError();
+        if (book)
+            qWarning() << "while handling" << describe(book);
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -17,42 +54,42 @@
         // Books 3 and 6 get status 0 and are expected in the recycled list, leaving 4 of the 6 on
         // the shelf.
         for (int b = 1; b <= 6; ++b) {
-            QVERIFY(store.run("insert into tb_book(authorId,bookName,status) values(1,?,?)",
+            QVERIFY(insertRow("insert into tb_book(authorId,bookName,status) values(1,?,?)",
                               {QString("book %1").arg(b), b % 3 == 0 ? 0 : 1}));
             for (int v = 1; v <= 3; ++v)
-                QVERIFY(store.run("insert into tb_volume(localBookId,orderNum,status) values(?,?,1)",
+                QVERIFY(insertRow("insert into tb_volume(localBookId,orderNum,status) values(?,?,1)",
                                   {b, v}));
             // Chapters 4, 8, 12, 16 and 20 get status 0, but only 8 and 16 also carry a
             // recycleTime. Those two are the pair expected in recycleChapterList.
             for (int c = 1; c <= 20; ++c)
-                QVERIFY(store.run("insert into tb_chapter(localBookId,bookId,orderNum,name,content,"
+                QVERIFY(insertRow("insert into tb_chapter(localBookId,bookId,orderNum,name,content,"
                                   "status,recycleTime) values(?,0,?,'c','text',?,?)",
                                   {b, c, c % 4 == 0 ? 0 : 1, c % 8 == 0 ? now : 0}));
             for (int o = 1; o <= 4; ++o)
-                QVERIFY(store.run("insert into tb_outline(localBookId,title) values(?,'o')", {b}));
+                QVERIFY(insertRow("insert into tb_outline(localBookId,title) values(?,'o')", {b}));
         }
-        QVERIFY(store.run("insert into tb_level(id,name) values(1,'a')"));
+        QVERIFY(insertRow("insert into tb_level(id,name) values(1,'a')"));
         // The same id is inserted again on purpose: both inserts must succeed, and the level list
         // must then hold one record, named "again".
-        QVERIFY(store.run("insert into tb_level(id,name) values(1,'again')"));
+        QVERIFY(insertRow("insert into tb_level(id,name) values(1,'again')"));
     }
 
     void loadReloadDelete()
     {
         QList<T_Book *> books;
         QList<T_Book *> recycled;
-        QVERIFY(store.db()->loadBookList(1, books, recycled));
+        QVERIFY(reported(store.db()->loadBookList(1, books, recycled)));
         QCOMPARE(books.size(), 4);
         QCOMPARE(recycled.size(), 2);
         // Texts on demand, chapter lists reloaded in place.
         for (T_Book *book : books) {
-            QVERIFY(store.db()->getChapterContent(book->chapterList.first()));
-            QVERIFY(store.db()->getChapterList(book));
-            QCOMPARE(book->recycleChapterList.size(), 2);
+            QVERIFY(reported(store.db()->getChapterContent(book->chapterList.first()), book));
+            QVERIFY(reported(store.db()->getChapterList(book), book));
+            QVERIFY2(book->recycleChapterList.size() == 2, qPrintable(describe(book)));
         }
         // The lists go in still filled from the first load. The loader has to free and replace
         // those records: appending would give 8 books instead of 4.
-        QVERIFY(store.db()->loadBookList(1, books, recycled));
+        QVERIFY(reported(store.db()->loadBookList(1, books, recycled)));
         QCOMPARE(books.size(), 4);
 
         // Records moved between lists belong to the list they are in.
@@ -67,14 +104,14 @@
         for (T_Book *book : books) {
             T_Http_Custom tag;
             tag.localBookId = book->localId;
-            QVERIFY(store.db()->deleteBook(tag));
+            QVERIFY(reported(store.db()->deleteBook(tag), book));
         }
         // The records are freed only after the loop, which reads localId from each, the cleared
         // first book included. qDeleteAll leaves dangling pointers behind, so the list is emptied
         // before it is loaded again.
         qDeleteAll(books);
         books.clear();
-        QVERIFY(store.db()->loadBookList(1, books, recycled));
+        QVERIFY(reported(store.db()->loadBookList(1, books, recycled)));
         QVERIFY(books.isEmpty());
         QCOMPARE(recycled.size(), 2);
         qDeleteAll(recycled);
@@ -82,16 +119,16 @@
 
     void versionsAndLevelsAreFreedOnReload()
     {
-        QVERIFY(store.run("insert into tb_contentblade(localChapterId,content) values(1,'a')"));
+        QVERIFY(insertRow("insert into tb_contentblade(localChapterId,content) values(1,'a')"));
         QList<T_ContentBlade *> blades;
-        QVERIFY(store.db()->getContentBladeList(1, blades));
+        QVERIFY(reported(store.db()->getContentBladeList(1, blades)));
         // The second call receives the filled list and must still end with one record, not two.
-        QVERIFY(store.db()->getContentBladeList(1, blades));
+        QVERIFY(reported(store.db()->getContentBladeList(1, blades)));
         QCOMPARE(blades.size(), 1);
         qDeleteAll(blades);
 
         QMap<int, T_LevelItem *> levels;
-        QVERIFY(store.db()->getLevelList(levels));
+        QVERIFY(reported(store.db()->getLevelList(levels)));
         QCOMPARE(levels.size(), 1);
         QCOMPARE(levels.value(1)->name, QString("again"));
         qDeleteAll(levels);
